The TOF type part writer and the TOF calibration classification each decide on their own whether functional constants are temperature-compensated. If one of the two casts ever changes alone, a calibration's blob type code and its text tag can disagree. The classification also returns two booleans by position, guarded only by a comment that warns against swapping them. We want the compensation question answered in one place, the two facts tied to their names, and the type part writer short enough to read as the format it produces. Texts, classification results and errors must stay exactly as they are, for TOF and TOF2 alike.

The same question is asked twice here. `ClassifyTOFCalibration` casts the functional constants to `ICalibrationConstantsFunctionalTemperatureCompensation` to fill `temperatureCompensated`, and `AppendTOFTypePart` repeats that cast to decide whether the tag goes in front of the prefix. Both answers describe one calibration, and both have to agree: the classification feeds the blob type code, while the other cast shapes the text. Today they agree because the two expressions happen to be identical, and nothing in the code says that they must stay so. I want a single predicate in the unnamed namespace, `IsTemperatureCompensated`, which both functions call.

I considered having `AppendTOFTypePart` call `ClassifyTOFCalibration` and read the field from the result. That does not fit, because the classification also needs the additional parameter, which the text writer does not receive. Passing an empty one just to read half of the answer would be misleading. Adding a parameter is out of the question as well, since the TOF2 transformator calls `AppendTOFTypePart` with its own format and the existing argument list. A small local predicate leaves both signatures alone.

The return statement of `ClassifyTOFCalibration` has a separate weakness. It fills two `bool` members by position, and the comment above it admits that a swap would compile and exchange the codes for compensated and referenced calibrations. Designated initializers remove that risk, because each value then stands next to its member name and the compiler rejects names given out of declaration order. They need C++20, which the transformator headers already require because they declare a concept. The warning comment describes positional initializers, so it would become false and has to go.

In `AppendTOFTypePart` the text check also deserves a name. The present code makes two casts to `ICalibrationSerializationConstants`, then tests both and raises one error. I move the cast and the error into `RequireText`, a template over the held constants type, because the physical and the functional constants arrive as different `CVUKPtr` types. It takes the format, so the error still carries `format.errorSource` and `format.errorFunction` and names the calibration type being written. The explanation of that choice moves along with the check.

Splitting one combined condition into two calls raises the question of order. With the new lines, the physical constants are checked first, and the functional constants are not cast at all if that check fails. A caller cannot notice this, since both failures use the same source, line constant, function and message. An empty pointer still ends in the same error, because casting it gives an empty `CVUKDynPtr`. Both checks still finish before `part` is created and well before `text` is touched, so a failure appends nothing.

The last repetition is the pair of statements that appends a word and then a blank, written once for the tag and once for the prefix. A helper that takes the part and the word turns this into one call for each. I keep it out of the constants' texts: the physical text is followed directly by the functional text with no separator, and a helper that adds a blank would be wrong between them. The two comments about the tag become one above the condition, since they explain the same decision.

Take compensated functional constants with no additional parameter. The present classification gives `temperatureCompensated` true and `withReference` false, and the new one gives the same pair. With `kTOFFormat`, the present writer starts the part with `V1.0CTOFTemperatureCompensatedCalibrationConstants`, a blank, `kTOFPrefix` and another blank, and then lets the physical constants write. The new calls append the same characters in the same order. For plain constants both versions skip the tag, so the part starts with `kTOFPrefix` and one blank.

For a failing input, take physical constants with a text form and an empty functional pointer. At present `physicalText` is set, `functionalText` is empty, and the combined condition raises the error with `TransformatorErrors::kNoTextMessage`. With the new lines the first `RequireText` call returns normally and the second one raises the same error. The string passed in as `text` keeps its content in both versions.

A test should pin the pairing that motivates this work: for the same constants, the classification reports compensation exactly when the written part starts with the format's tag. It should cover compensated and plain constants, each with and without reference information, and compare the exact text. It should also check that missing physical constants and missing functional constants each raise the error and leave a pre-filled `text` unchanged, once with the TOF format and once with a different one.

@@ -9,24 +9,45 @@
 namespace Veln::QEL::Transformation {
 
 namespace {
-// Turns a calibration's constants into a blob type code and a text type part. Both paths ask the
-// objects at run time which interfaces they offer, since the parameters arrive as general base
-// types. The classification and the text writer hold nothing specific to TOF, so TOF2 reuses them
-// with its own codes and format.
+// The blob type code and the tag of the text type part both depend on this test, so it is made in
+// one place. The constants are asked at run time, since they arrive as a general base type.
+bool IsTemperatureCompensated(const CVUKPtr<ICalibrationConstantsFunctional>& functional) {
+    return static_cast<bool>(
+        CVUKDynPtr<ICalibrationConstantsFunctionalTemperatureCompensation>(functional));
+}
+
+// The classification and the text writer hold nothing specific to TOF, so TOF2 reuses them with
+// its own codes and format.
 constexpr TOFTypePartFormat kTOFFormat{
     kTOFPrefix, "V1.0CTOFTemperatureCompensatedCalibrationConstants",
     R"(.\CalibrationTransformatorTOFImpl)",
     "Veln::QEL::Transformation::CalibrationTransformatorTOF::SerializeDataToString"};
+
+// The text form of a constants object; raises when the object is missing or has none. The format's
+// source and function make the error name the calibration type being written.
+template <class Constants>
+CVUKDynPtr<ICalibrationSerializationConstants> RequireText(const TOFTypePartFormat& format,
+                                                           const CVUKPtr<Constants>& constants) {
+    CVUKDynPtr<ICalibrationSerializationConstants> constantsText(constants);
+    if (!constantsText)
+        RaiseVukError(format.errorSource, TransformatorErrors::kNoTextLine, format.errorFunction,
+                      TransformatorErrors::kNoTextMessage);
+    return constantsText;
+}
+
+// Appends a word of the type part and the blank that ends it.
+void AppendTypePartWord(std::string& part, const char* word) {
+    part += word;
+    part += ' ';
+}
 } // namespace
 
 TOFCalibrationKind
 ClassifyTOFCalibration(const CVUKPtr<ICalibrationConstantsFunctional>& functional,
                        const CVUKPtr<IAdditionalParameter>& additional) {
-    // The initializers are positional: swapping them would still compile, but would exchange the
-    // codes for compensated and referenced calibrations.
-    return {static_cast<bool>(
-                CVUKDynPtr<ICalibrationConstantsFunctionalTemperatureCompensation>(functional)),
-            static_cast<bool>(CVUKDynPtr<IAdditionalParameterReferenceInfo>(additional))};
+    return {.temperatureCompensated = IsTemperatureCompensated(functional),
+            .withReference =
+                static_cast<bool>(CVUKDynPtr<IAdditionalParameterReferenceInfo>(additional))};
 }
 
 int TOFSerializationType(const CVUKPtr<ICalibrationConstantsFunctional>& functional,
@@ -42,23 +63,15 @@
 void AppendTOFTypePart(const TOFTypePartFormat& format,
                        const CVUKPtr<ICalibrationConstantsFunctional>& functional,
                        const CVUKPtr<ICalibrationConstantsPhysical>& physical, std::string& text) {
-    const CVUKDynPtr<ICalibrationSerializationConstants> physicalText(physical);
-    const CVUKDynPtr<ICalibrationSerializationConstants> functionalText(functional);
-    // The format's source and function make the error name the calibration type being written,
-    // though the check is shared.
-    if (!physicalText || !functionalText)
-        RaiseVukError(format.errorSource, TransformatorErrors::kNoTextLine, format.errorFunction,
-                      TransformatorErrors::kNoTextMessage);
+    const auto physicalText = RequireText(format, physical);
+    const auto functionalText = RequireText(format, functional);
     // Built apart and appended whole, so that a failure leaves `text` as it was.
     std::string part = NewTextPart();
-    // The reader of temperature-compensated calibrations expects their tag first.
-    if (CVUKDynPtr<ICalibrationConstantsFunctionalTemperatureCompensation>(functional)) {
-        // The tag precedes the normal prefix and does not replace it.
-        part += format.temperatureCompensatedTag;
-        part += ' ';
-    }
-    part += format.prefix;
-    part += ' ';
+    // The reader of temperature-compensated calibrations expects their tag first. It precedes the
+    // normal prefix and does not replace it.
+    if (IsTemperatureCompensated(functional))
+        AppendTypePartWord(part, format.temperatureCompensatedTag);
+    AppendTypePartWord(part, format.prefix);
     // Physical text comes before functional here, the reverse of the Tessara part, and no
     // separator is added between them.
     physicalText->Serialize(part);
